The arithmetic in FifoFeed is written out by hand wherever it is needed. Rounding a byte count down to whole frames, capping one count by another, trimming what is held to a limit and starting a new measuring window each appear more than once, mostly as long expressions. A reader has to compare the copies to see that they agree, and a later correction to one could easily miss another. Please state each of these rules once and make Write easier to follow. What the feed writes, discards, keeps and returns must stay exactly as it is.

The feed depends on one invariant: it only ever moves whole frames. In the present code that invariant is a piece of arithmetic, a division by kFrameBytes followed by a multiplication by kFrameBytes, and it is spelled out four times. Discard applies it to its argument, Drop applies it to the amount it adds to head_, Write applies it to the piece it hands to the pipe, and Write applies it again to the excess it takes out at the end of a window. Nothing in the expression names its purpose, so I have to recognise it each time.

The second repetition is the conditional expression that picks the smaller of two counts. It sizes the read in Discard, updates windowLeast_, chooses fromPipe and bounds the final Drop. The last one is the hardest to read, because excess - fromPipe is written both in the comparison and in the result. A reversed comparison there would be easy to overlook. The standard library already has std::min for this, so I want to use it and include <algorithm>.

The third repetition is in Write itself. The four window members are set to the same starting values in two places: when nobody records, and when a full window has been judged. If a fifth counter were ever added, it would have to be reset in both places, and forgetting one would carry a stale value into the next window. The two trims, to kIdleKeptBytes and to kHeldBytes, also share one shape: compare Held() with a limit, then Drop the difference.

For the rounding I choose a small free function, WholeFrames, in the anonymous namespace beside kPieceBytes. It needs no object state, only FifoFeed::kFrameBytes, which is a public constant of the class. That lets the member functions share it while the class declaration stays as it is.

The window reset and the trim do need the object, since they touch windowWrites_, head_ and the like. Private member functions would be the obvious form, but they would have to be declared in the class, and both are used only inside Write. Two local lambdas that capture this are enough: restartWindow and keepNewest. A free function taking four references would also work for the reset, but its argument list would repeat the very names I want to write once.

I considered moving the rounding out of Discard and Drop and leaving it to their callers. That would be wrong, because Write passes SIZE_MAX to Discard and passes Held() minus a limit to Drop, and neither is necessarily a multiple of the frame size. Keeping the rounding inside those two functions means that no caller can break up a frame by accident. So I only give the expression a name there and leave the responsibility where it is.

The piece size deserves a check, because its form changes slightly. Today a Held() below kPieceBytes is rounded down, and otherwise kPieceBytes is used as it stands. I want to round the minimum of the two instead. With frames of 8 bytes, a Held() of 300 gives 296 under the present lines, and under the new lines the minimum is 300, which also rounds to 296. A Held() of 515 gives 512 today, and the new lines take 512 as the minimum and keep it, because 512 is a multiple of 8. The two forms agree as long as kPieceBytes is a whole number of frames, which it is.

The end of a window is the other place to work through. kBacklogBytes is 7680, so half of it is 3840. Suppose windowLeast_ is 10001, the pipe holds 4096 bytes and Held() is 6000, with at least half of what was given having been taken. The present lines compute 6161, round it to 6160, take 4096 from the pipe and drop the remaining 2064 from what is held. The new lines compute WholeFrames(6161), which is 6160, then the minimum of 6160 and 4096, and then the minimum of 2064 and 6000. The amounts are identical, and so is the order: the pipe is emptied first, then the oldest held bytes go.

In that same block the separate inPipe variable exists only because the conditional expression needs its value twice. With std::min the result of InPipe() is used once, so I can pass the call directly. It is still called exactly once, before Discard, which matters because the queued amount can change while a reader is active. The bound by Held() also has to stay: if the reader drains the pipe between the measurements, fromPipe shrinks and the remainder to drop grows.

One language detail affects how I write the trim. std::min takes its arguments by reference, and depending on the language standard in use, binding a reference to a static constexpr class member may require an out-of-class definition. keepNewest therefore takes its limit by value, so kIdleKeptBytes and kHeldBytes are only read. kPieceBytes is a namespace-scope constant with its own definition, so passing it to std::min is safe.

The trim keeps its present looseness. Since Drop rounds down, up to 7 bytes beyond the limit can remain when the difference is not a whole number of frames. For example, 1925 held bytes against the idle limit of 1920 differ by 5, so nothing is dropped, today and afterwards. The comment on keepNewest should say so, rather than promise an exact limit. When Held() is at or below the limit, nothing happens, as now, and the comparison still guards the subtraction against wrapping around.

Since behaviour is meant to stay the same, tests should pin results rather than structure. With a non-blocking pipe, a useful test would write an odd number of bytes and check that whole frames reach the reader while the remainder shows up in Held(). Another would stop reading until the held amount passes kHeldBytes and check that the oldest frames go. A third would keep a constant backlog above kBacklogBytes across kWindowWrites recorded writes, with the reader taking as much as it is given, and check how much is removed. Switching recorded to false partway and back again would confirm that a new window starts from clean counters.

@@ -1,5 +1,6 @@
 #include "platform/engines/device/fifo_feed.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -9,6 +10,12 @@
 
 // Below PIPE_BUF a write is all or nothing, so the pipe only ever holds whole frames.
 constexpr size_t kPieceBytes = 512;
+
+// `bytes` without the part of a frame at its end.
+constexpr size_t WholeFrames(size_t bytes)
+{
+    return bytes / FifoFeed::kFrameBytes * FifoFeed::kFrameBytes;
+}
 
 } // namespace
 
@@ -32,9 +39,9 @@
 void FifoFeed::Discard(size_t bytes)
 {
     unsigned char sink[4096];
-    bytes = bytes / kFrameBytes * kFrameBytes;
+    bytes = WholeFrames(bytes);
     while (bytes > 0) {
-        const ssize_t got = read(readFd_, sink, bytes < sizeof sink ? bytes : sizeof sink);
+        const ssize_t got = read(readFd_, sink, std::min(bytes, sizeof sink));
         if (got <= 0) {
             break;
         }
@@ -44,26 +51,34 @@
 
 void FifoFeed::Drop(size_t bytes)
 {
-    head_ += bytes / kFrameBytes * kFrameBytes;
+    head_ += WholeFrames(bytes);
 }
 
 bool FifoFeed::Write(const void* bytes, size_t count, bool recorded)
 {
+    // Lets the oldest held frames go beyond `most` bytes; less than a frame may stay over it.
+    const auto keepNewest = [this](size_t most) {
+        if (Held() > most) {
+            Drop(Held() - most);
+        }
+    };
+    const auto restartWindow = [this] {
+        windowWrites_ = 0;
+        windowLeast_ = SIZE_MAX;
+        windowGiven_ = 0;
+        windowTaken_ = 0;
+    };
+
     const unsigned char* from = static_cast<const unsigned char*>(bytes);
     held_.insert(held_.end(), from, from + count);
     if (!recorded) {
         // What waits in the pipe and here would only make a coming reader's sound late.
         Discard(SIZE_MAX);
-        if (Held() > kIdleKeptBytes) {
-            Drop(Held() - kIdleKeptBytes);
-        }
-        windowWrites_ = 0;
-        windowLeast_ = SIZE_MAX;
-        windowGiven_ = 0;
-        windowTaken_ = 0;
+        keepNewest(kIdleKeptBytes);
+        restartWindow();
     }
     while (!broken_ && Held() >= kFrameBytes) {
-        const size_t piece = Held() < kPieceBytes ? Held() / kFrameBytes * kFrameBytes : kPieceBytes;
+        const size_t piece = WholeFrames(std::min(Held(), kPieceBytes));
         const ssize_t wrote = write(writeFd_, held_.data() + head_, piece);
         if (wrote > 0) {
             head_ += static_cast<size_t>(wrote);
@@ -76,29 +91,23 @@
         broken_ = !(wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
         break;
     }
-    if (Held() > kHeldBytes) {
-        Drop(Held() - kHeldBytes);
-    }
+    keepNewest(kHeldBytes);
     if (recorded) {
         // What waits here counts as well: after a stall that filled the pipe, a source that reads a
         // cycle's worth a cycle would otherwise keep the pipe full and all that is held behind it.
         // A source that has stopped reading is not one: what it finds on its return is late, not lost.
         const size_t backlog = InPipe() + Held();
-        windowLeast_ = backlog < windowLeast_ ? backlog : windowLeast_;
+        windowLeast_ = std::min(windowLeast_, backlog);
         windowGiven_ += count;
         if (++windowWrites_ >= kWindowWrites) {
             if (windowLeast_ > kBacklogBytes && windowTaken_ * 2 >= windowGiven_) {
                 // The oldest go: those in the pipe first, then the oldest held.
-                const size_t excess = (windowLeast_ - kBacklogBytes / 2) / kFrameBytes * kFrameBytes;
-                const size_t inPipe = InPipe();
-                const size_t fromPipe = excess < inPipe ? excess : inPipe;
+                const size_t excess = WholeFrames(windowLeast_ - kBacklogBytes / 2);
+                const size_t fromPipe = std::min(excess, InPipe());
                 Discard(fromPipe);
-                Drop(excess - fromPipe < Held() ? excess - fromPipe : Held());
+                Drop(std::min(excess - fromPipe, Held()));
             }
-            windowWrites_ = 0;
-            windowLeast_ = SIZE_MAX;
-            windowGiven_ = 0;
-            windowTaken_ = 0;
+            restartWindow();
         }
     }
     if (head_ > 0 && head_ * 2 >= held_.size()) {
